The audio driver is chosen once, when the first piece is played, and every later piece uses only that one. If it refuses to open later, for example because the sound server has gone, the piece is silent although another configured driver would work, and the player still counts as running. A piece should then sound through another configured driver, or leave no player running if none opens.

startOutput goes through options_.drivers, opens each one as a probe, and keeps the name of the first that starts in driverName_. After that, startPlayer sets "audio.driver" to that single name and stores whatever new_fluid_audio_driver returns in driver_. startPlayer never checks the result. The probe only proves that the driver worked at that moment, whereas startPlayer opens the device again for each piece, so a sound server that quits in between turns a good choice into a bad one.

Two things go wrong in that case. The other configured drivers are not considered, although the header describes them as tried in order, with silence only when every one fails. Also, fluid_player_play has already been called, so player_ stays behind in the playing state with no device rendering through it. outputPlaying is documented as telling whether the player is running right now, so it probably keeps returning true during silence.

Take the default drivers, "pulseaudio" and "alsa", with driverName_ equal to "pulseaudio". If PulseAudio is gone when the battle piece starts, the present code gets a null driver_ and stops there, with player_ still set. With the new code "pulseaudio" is tried first, then "alsa"; if ALSA opens, driver_ is valid and driverName_ becomes "alsa", so the next piece goes straight to it. If ALSA refuses as well, driver_ is null, driverName_ remains "pulseaudio", and the player is stopped and released through stopPlayer.

I put the selection into one file-local function, openDriver, because the probe and the real opening then follow the same rule and the header needs no new member. It tries the remembered name before the list. Walking the list from the top each time would be simpler, but on a machine where PulseAudio is missing and ALSA was chosen, every piece would begin with a pointless attempt at PulseAudio. During the probe driverName_ is still empty, so the list is tried in order as before. Running startOutput again on failure is no alternative, since it is meant to build the synthesizer once and would have to load the SoundFont again. The fallback also keeps the rule that the device opens only after the player is ready, because openDriver is called after fluid_player_play.

I leave the logical playing state alone, since a game without any sound device probably relies on it being independent of the output. A test can use the "file" driver with an output path in a temporary folder: play one piece, remove the folder, play the next, and expect outputPlaying to be false. Whether that driver really returns null for a path it cannot create still has to be checked. The switch to a second driver is harder to pin down, because it needs two drivers that both work on the test machine. The existing case with a single working driver should still report a running player.

@@ -29,6 +29,27 @@
     (void)done;
 }
 
+// Opens the audio driver called `name`, or when that is empty or refuses, the first of the other
+// `drivers` that starts; `name` then becomes that one. Null, with `name` kept, when none starts.
+fluid_audio_driver_t* openDriver(fluid_settings_t* settings, fluid_synth_t* synth,
+                                 const std::vector<std::string>& drivers, std::string& name) {
+    const auto start = [&](const std::string& candidate) {
+        fluid_settings_setstr(settings, "audio.driver", candidate.c_str());
+        return new_fluid_audio_driver(settings, synth);
+    };
+    if (!name.empty()) {
+        if (fluid_audio_driver_t* driver = start(name)) return driver;
+    }
+    for (const std::string& candidate : drivers) {
+        if (candidate == name) continue;
+        if (fluid_audio_driver_t* driver = start(candidate)) {
+            name = candidate;
+            return driver;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MusicPlayer::MusicPlayer() : MusicPlayer(Options{}) {}
@@ -133,14 +154,8 @@
         fluid_settings_setstr(settings_, "audio.file.name", options_.outputFile.c_str());
     synth_ = new_fluid_synth(settings_);
     if (synth_ && fluid_synth_sfload(synth_, options_.soundFont.c_str(), 1) != FLUID_FAILED) {
-        for (const std::string& name : options_.drivers) {
-            fluid_settings_setstr(settings_, "audio.driver", name.c_str());
-            if (_fluid_audio_driver_t* probe = new_fluid_audio_driver(settings_, synth_)) {
-                delete_fluid_audio_driver(probe);
-                driverName_ = name;
-                break;
-            }
-        }
+        if (auto* probe = openDriver(settings_, synth_, options_.drivers, driverName_))
+            delete_fluid_audio_driver(probe);
     }
     if (driverName_.empty()) {
         if (synth_) delete_fluid_synth(synth_);
@@ -166,8 +181,10 @@
     }
     fluid_player_set_loop(player_, -1);
     fluid_player_play(player_);
-    fluid_settings_setstr(settings_, "audio.driver", driverName_.c_str());
-    driver_ = new_fluid_audio_driver(settings_, synth_);
+    // The driver found at the first piece may be gone by now; another one may still work.
+    driver_ = openDriver(settings_, synth_, options_.drivers, driverName_);
+    // Without a device nothing renders the player, yet it would count as playing.
+    if (!driver_) stopPlayer();
 }
 
 void MusicPlayer::stopPlayer() {
